Several dictation tests check the phase and the error message in two separate expectations, and two of them repeat an unexplained-looking double release of held background work. In the recorder failure test, the comment says that a later stop must leave the failure and its message in place, but only the phase is checked after that stop. State these repeated checks and steps once, report a mismatch with the readable phase name and message at the line of the test, and make the recorder failure test verify the message after the stop too. No existing check may be lost.

The tests I am looking at judge an outcome by two values that belong together: the phase of the controller and its error text. Today each test reads them in separate expectations. A refused start compares `phase()` with `Phase::failed` and then `error()` with the exact sentence. A session that must stay undisturbed compares `phase()` with `idle` or `listening` and `error()` with `QString()`.

The cost of writing the pair out by hand shows in the recorder failure test. After the failed start it calls `stop()`, and its comment says that this must leave the failure and its message in place. The expectation that follows compares only the phase. Take the row whose `creationError` is "No microphone was found. Connect one and try again." If `stop()` cleared that text but left the phase at `failed`, the present test would pass, although the comment promises otherwise.

The second repetition is the pair of `rig.background.releaseAll()` calls. In the test about a cancelled session's recorder, a comment explains that the second pass releases work which was queued, and held in turn, during the first. In the test about the late recorder failure, the same two calls stand together, and the comment there only says what the first start learns. Someone tidying that test could take the second call for a mistake.

I put the pair of values into one helper, `standsAt`, which takes the rig, the expected phase and the expected error. The error defaults to an empty string, so a check of an undisturbed session names only its phase, while a failure check passes its sentence. A helper limited to failures would be slightly shorter to call, but it would not serve the two cancellation tests, which need the same pair with `idle` and `listening`.

The helper returns a `testing::AssertionResult` and does not contain expectations of its own. With `EXPECT_EQ` inside a shared function, googletest would report the line in the helper, and each caller would need a `SCOPED_TRACE` to show which test went wrong. With the result returned, `EXPECT_TRUE(standsAt(...))` stays in the test, and a mismatch is reported there. The check also stays non-fatal, so the expectations after it still run as they do now.

A bare boolean would lose the values that `EXPECT_EQ` prints, so the failure result has to carry them. `Phase` is declared with `Q_ENUM`, which means that `QMetaEnum::fromType<Phase>()` can turn a value into its name. That calls for the `QMetaEnum` header, which is part of the Qt Core library the tests already use. The alternative is to print the integer, but then a reader would have to count through the enumeration to learn which phase was meant.

As an example, suppose the input is lost, the phase becomes `failed`, and the error stays empty. Under the present lines the phase check passes and the error check fails, showing just the two strings. Under the new lines the single check fails and says that it expected failed with the error "The microphone stopped working. Check your input device and try again." and got failed with an empty error. If both values are wrong, both appear in that one message, so joining the checks hides neither.

For the recorder failure row from above, the new check after `stop()` compares `failed` and `row.message` together. With the message intact it passes, and with the message cleared it fails. This is the one place where the tests become stricter. The message should survive, because a stop without a running recording has nothing to finish, and no time is advanced on the fake clock between the failure and the check. I still have to confirm by running the test that `stop()` leaves the text alone in this state.

The comparison itself does not change. The expected sentences are passed as `const QString&`, and the conversion from a literal reads it as UTF-8, so the typographic apostrophe in the speech engine's message still matches. Where a test compares with `QString()` today, the default argument supplies the same value. Qt treats a null string and an empty string as equal under `==`, so a controller that reports either one still satisfies the check.

The double release becomes `finishBackgroundWork`, with the explanation attached to the function. I keep exactly two passes and do not loop until nothing is held. A loop would need a limit against work that keeps queueing more, and two passes are what both tests run today. In the late failure test, the remark that the first start now learns of its recorder's failure stays at the call, because it belongs to that scenario and not to the helper.

The checks around these pairs stay as separate expectations. The refused microphone test still counts one recorder, the file checks still look at the disk, and the cancelled recorder still has to be stopped with its file gone. I do not fold the empty disk into `standsAt`, because it is a different claim from where the session stands, and the test about an engine that is not ready makes no such claim. The row text on the disk check also stays, since it identifies the failing row.

The cases to pin down are therefore the ones these tests already describe, plus the message that outlives a stop. The helpers need no test of their own: `standsAt` has a single condition, and each caller exercises its successful side. Its failing side can be tried by hand by temporarily altering one expected sentence and reading the output. Both helpers live in the file's anonymous namespace, so other test sources are not affected.

@@ -9,6 +9,7 @@
 #include "SessionFakes.h"
 
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
 int count(const QStringList& log, const QString& call)
 {
     return int(log.count(call));
+}
+
+// Compares the phase and the error message together: a failure is right only with its own message,
+// and a session that was left alone shows none. The result is returned rather than expected in
+// here, so that a mismatch is reported at the line of the test that made the check.
+testing::AssertionResult standsAt(const SessionRig& rig, Phase phase, const QString& error = QString())
+{
+    const Phase actualPhase = rig.dictation->phase();
+    const QString actualError = rig.dictation->error();
+    if (actualPhase == phase && actualError == error)
+        return testing::AssertionSuccess();
+    const QMetaEnum names = QMetaEnum::fromType<Phase>();
+    return testing::AssertionFailure()
+           << "expected " << names.valueToKey(int(phase)) << " with error \"" << error.toStdString()
+           << "\", got " << names.valueToKey(int(actualPhase)) << " with error \""
+           << actualError.toStdString() << '"';
+}
+
+// Lets the held background work run to its end. The second pass releases work that was queued, and
+// held in turn, while the first pass ran.
+void finishBackgroundWork(SessionRig& rig)
+{
+    rig.background.releaseAll();
+    rig.background.releaseAll();
 }
 } // namespace
 
@@ -190,8 +215,7 @@
     rig.engine->ready = false; // starting, or failed: the engine is not ready either way
     rig.takeLog();
     rig.dictation->toggle();
-    EXPECT_EQ(rig.dictation->phase(), Phase::failed);
-    EXPECT_EQ(rig.dictation->error(), "The speech engine isn’t ready yet. Check it in Settings.");
+    EXPECT_TRUE(standsAt(rig, Phase::failed, "The speech engine isn’t ready yet. Check it in Settings."));
     EXPECT_EQ(rig.takeLog(), QStringList({"panel.show"})) << "no chime";
     EXPECT_TRUE(rig.dictation->overlayPresented());
     rig.clock.advance(1s);
@@ -205,9 +229,9 @@
     // failed start must not add a second one.
     rig.microphone.granted = false;
     rig.dictation->toggle();
-    EXPECT_EQ(rig.dictation->phase(), Phase::failed);
-    EXPECT_EQ(rig.dictation->error(),
-              "Allow Olvarin to use the microphone in your system’s sound settings, then try again.");
+    EXPECT_TRUE(standsAt(
+        rig, Phase::failed,
+        "Allow Olvarin to use the microphone in your system’s sound settings, then try again."));
     EXPECT_EQ(rig.recorders.recorders.size(), 1u) << "only the warm-up recorder";
     EXPECT_TRUE(SessionRig::recordingsOnDisk().isEmpty());
 }
@@ -235,13 +259,12 @@
         rig.recorders.creationError = row.creationError;
         rig.recorders.recordSucceeds = row.recordSucceeds;
         rig.dictation->toggle();
-        EXPECT_EQ(rig.dictation->phase(), Phase::failed);
-        EXPECT_EQ(rig.dictation->error(), row.message);
+        EXPECT_TRUE(standsAt(rig, Phase::failed, row.message));
         EXPECT_TRUE(SessionRig::recordingsOnDisk().isEmpty()) << row.message.toStdString();
         // A stop after the failed start finds no recording to end and must leave the failure and
         // its message in place.
         rig.dictation->stop();
-        EXPECT_EQ(rig.dictation->phase(), Phase::failed);
+        EXPECT_TRUE(standsAt(rig, Phase::failed, row.message));
     }
 }
 
@@ -275,13 +298,10 @@
     // while the test still needs its path and state.
     const auto superseded = rig.recorder();
     rig.dictation->cancel();
-    rig.background.releaseAll();
-    // The second pass releases work that was queued, and held in turn, while the first pass ran.
-    rig.background.releaseAll();
-    EXPECT_EQ(rig.dictation->phase(), Phase::idle);
+    finishBackgroundWork(rig);
+    EXPECT_TRUE(standsAt(rig, Phase::idle));
     EXPECT_TRUE(superseded->stopped);
     EXPECT_FALSE(QFile::exists(superseded->path));
-    EXPECT_EQ(rig.dictation->error(), QString());
 }
 
 // Two starts overlap and finish in reverse order. The first one's failure becomes known when the
@@ -306,10 +326,8 @@
     rig.background.held[rig.background.held.size() - 1].resolve({});
     ASSERT_EQ(rig.dictation->phase(), Phase::listening);
 
-    rig.background.releaseAll(); // the first start now learns that its recorder failed
-    rig.background.releaseAll();
-    EXPECT_EQ(rig.dictation->phase(), Phase::listening);
-    EXPECT_EQ(rig.dictation->error(), QString());
+    finishBackgroundWork(rig); // the first start now learns that its recorder failed
+    EXPECT_TRUE(standsAt(rig, Phase::listening));
     EXPECT_FALSE(QFile::exists(failing->path));
     EXPECT_TRUE(QFile::exists(current->path));
     EXPECT_TRUE(current->recording);
@@ -405,9 +423,8 @@
         recorder->time = 2.5;
         recorder->lost = true;
         rig.clock.advance(30ms);
-        EXPECT_EQ(rig.dictation->phase(), Phase::failed);
-        EXPECT_EQ(rig.dictation->error(),
-                  "The microphone stopped working. Check your input device and try again.");
+        EXPECT_TRUE(standsAt(rig, Phase::failed,
+                             "The microphone stopped working. Check your input device and try again."));
         EXPECT_TRUE(recorder->stopped);
         EXPECT_TRUE(SessionRig::recordingsOnDisk().isEmpty());
         EXPECT_TRUE(rig.engine->transcriptions.empty());
